The exploration run for choosing the iterative methods' defaults cannot set the stopping rule's tolerance. It also does not show how many iterations ran or how the relative residual fell, so a tolerance for noisy scans has to be guessed. Let `ITER_TOLERANCE` set it there, report those figures for every run, and skip larger counts once the rule has ended a run, since they would only repeat it. No test in this file that runs by default checks where the rule stops either; add a quick one for OS-SART covering the stopping iteration, the residuals and the resulting volume.

The exploration test exists, by its own comment, for choosing the defaults. For each method it walks a list of iteration counts, fills an `IterativeOptions`, and prints accuracy and interior bias for each count. It reads `ITER_SUBSETS`, `ITER_BILINEAR` and `ITER_SIGNED`, but it never touches `options.tolerance`. That field defaults to 0, which the solver's header defines as always running the full count. So the one setting that matters most on noisy data is out of reach of the tool meant for choosing settings.

The information needed to judge a tolerance is also thrown away. `ReconstructIterative` hands back the residual of each iteration, but the `Iterative` helper keeps that vector as a local and passes on only its size, through `int* iterations`. The exploration loop even passes `nullptr` for that. Someone picking a tolerance wants to see the fraction by which the last iteration lowered the residual, because that is the quantity the rule compares with it.

The cleanest fix is for `Iterative` to take an optional `std::vector<double>* residuals` in place of the count and pass it straight through. `ReconstructIterative` already accepts a null pointer there, so the helper needs no local vector. The count is still available as the vector's size. I prefer this to a second output parameter next to the count, because the two could only ever repeat each other. The noisy-scan check does use the count, so it takes the residuals and derives `iterations` from their size; its printed line and its limits stay as they are.

The rule's measure deserves one small function, which I call `Lowering`. It returns 1 minus the ratio of an iteration's residual to the one before it. For the first iteration the value before is 1, since the volume starts at zero and |b - A x| / |b| is then 1. With residuals of 0.40, 0.10 and 0.08 it gives 0.6, 0.75 and 0.2, so a tolerance of 0.25 should end that run at the third iteration. A previous residual of 0 gives 0 instead of a division by zero.

In the exploration loop, `ITER_TOLERANCE` is read with `std::atof`, in the same manner as the neighbouring variables, and left unset it keeps the default of 0. After the accuracy line I print a second line with the iterations that ran, the last residual and the last lowering. The accuracy line itself stays unchanged, so its columns still line up between runs. The header defines the residual as taken before an iteration's update, or summed over the subsets as they go for OS-SART, so the printed value describes the data fit slightly earlier than the volume being measured. That is the same value the rule works on, so it is the right one to show.

A tolerance makes part of the count list redundant. Take `ITER_COUNTS=5,10,20,40,80` and suppose the rule fires at iteration 12. Today there is no tolerance, so all five counts run in full. With one, 5 and 10 run in full and 20 ends after 12, while 40 and 80 would end after the same 12 iterations and print the same figures again. On a large volume that is expensive repetition, so the loop remembers where the rule stopped and skips any count at or above that point.

I considered simply breaking out of the loop once a run stops early. The list comes from the user, though, and need not be ascending: in `80,10`, the first run may stop at 12 while 10 is still a different run worth printing. Comparing each count with the remembered stop handles either order. The remembered value is declared inside the method loop, so one method's stop does not affect the next. Without a tolerance a successful run has as many residuals as its count, so nothing is skipped.

The stopping rule also needs a check that runs by default. The full-size noisy comparison sets `options.tolerance`, but its `DISABLED_` name keeps it out of a normal run, and it only bounds the error after the stop. It would not notice a run that ended one iteration early or late, provided the volume still beat FDK. A small scan can pin the rule down directly.

A fixed tolerance in that test would rest on how fast the demo scan happens to converge. Instead I run OS-SART for 6 iterations without a tolerance and set the tolerance to 1.01 times the lowering of the fourth iteration. As long as that lowering is positive, which the test asserts, the rule must fire by the fourth iteration at the latest, so the stop comes well before the count of 6. The test then finds the first iteration below the tolerance from the full run's own residuals and expects the stopped run to end exactly there.

OS-SART is the right method here because its residual is summed over the subsets while the volume is already being updated, so its first value should sit well below 1. SIRT's first residual is measured on the empty volume and is therefore 1, a lowering of 0, and the solver probably treats that first iteration specially. I leave that out of the test, since the header does not spell it out.

Beyond the stopping point, the tolerance should change nothing in the iterations themselves. The header promises the same bytes for any number of threads, so exact comparison is justified. Each residual of the stopped run must equal the matching one of the full run, and its volume must match, byte for byte, a run given that count with no tolerance. That catches a rule that skips the last update or hands over the wrong iterate. 15 views with the default `Case` sizes should keep the three short runs cheap enough for sanitizer builds too.

Finally, the comments have to follow. The opening comment lists what the tests cover, so it gains the stopping rule. The comment above the exploration test should name `ITER_TOLERANCE`, say that it is a fraction, and explain why larger counts disappear from the output once the rule has ended a run, as otherwise the missing lines would look like a fault.

@@ -1,7 +1,8 @@
 // SIRT, OS-SART and CGLS on the demo phantom: accuracy against the analytic
 // ground truth next to the FDK method's on the same views (few views
 // noise-free, many views with the demo scan's detector noise), the same
-// bytes for any thread count, and the solver's errors.
+// bytes for any thread count, where the stopping rule ends a run, and the
+// solver's errors.
 #include "engine/iterative.h"
 
 #include <gtest/gtest.h>
@@ -98,16 +99,15 @@
 }
 
 Accuracy Iterative(const Case& c, const Scan& scan, const IterativeOptions& options,
-                   int* iterations = nullptr, int threads = 2, std::vector<float>* out = nullptr) {
+                   std::vector<double>* residuals = nullptr, int threads = 2,
+                   std::vector<float>* out = nullptr) {
   std::vector<float> local;
   std::vector<float>& volume = out ? *out : local;
   std::string error;
-  std::vector<double> residuals;
   EXPECT_EQ(ReconstructIterative(scan.setup, scan.projections.data(), c.count, c.size, c.size, c.n,
-                                 options, Threads(threads), threads, &volume, &error, &residuals),
+                                 options, Threads(threads), threads, &volume, &error, residuals),
             0)
       << error;
-  if (iterations) *iterations = static_cast<int>(residuals.size());
   return test_support::MeasureAccuracy(volume, scan.truth, c.n, scan.interior);
 }
 
@@ -126,6 +126,14 @@
   }
   const double m = static_cast<double>(a.interior_count), mean = sum / m;
   return {mean / (hi - lo), std::sqrt(std::max(0.0, sum2 / m - mean * mean)) / (hi - lo)};
+}
+
+// The fraction of its value by which iteration i (0 first) lowers the
+// relative residual, as the stopping rule measures it; the first iteration
+// starts from the residual 1 of the empty volume.
+double Lowering(const std::vector<double>& residuals, size_t i) {
+  const double before = i > 0 ? residuals[i - 1] : 1.0;
+  return before > 0.0 ? 1.0 - residuals[i] / before : 0.0;
 }
 
 const char* Name(int method) {
@@ -188,8 +196,9 @@
   options.method = kMethodOsSart;
   options.iterations = 50;
   options.tolerance = kNoisyTolerance;
-  int iterations = 0;
-  const Accuracy a = Iterative(c, scan, options, &iterations);
+  std::vector<double> residuals;
+  const Accuracy a = Iterative(c, scan, options, &residuals);
+  const int iterations = static_cast<int>(residuals.size());
   std::printf(
       "%d^3 from %d x %d^2 with noise: FDK %.2f %% whole, %.2f %% interior; OS-SART stopped "
       "after %d iterations: %.2f %% whole, %.2f %% interior (%.2f, %.2f of FDK)\n",
@@ -200,6 +209,42 @@
   EXPECT_LE(a.rmse_interior, ratio * fdk.rmse_interior);
 }
 
+// The stopping rule ends a run at the first iteration that lowers the
+// residual by less than the tolerance and changes nothing before it: the
+// residuals are the full run's, the volume that of a run given this count.
+TEST(IterativeTest, ToleranceStopsAtFirstSlowIteration) {
+  Case c;
+  c.count = 15;
+  const Scan scan = MakeScan(c);
+  IterativeOptions options;
+  options.method = kMethodOsSart;
+  options.iterations = 6;
+  std::vector<double> full;
+  Iterative(c, scan, options, &full);
+  ASSERT_EQ(full.size(), 6u);
+
+  // Just above the fourth iteration's lowering, so that the rule ends the
+  // run there at the latest.
+  options.tolerance = 1.01 * Lowering(full, 3);
+  ASSERT_GT(options.tolerance, 0.0);
+  size_t last = 0;
+  while (Lowering(full, last) >= options.tolerance) ++last;
+  std::vector<double> stopped;
+  std::vector<float> stopped_volume;
+  Iterative(c, scan, options, &stopped, 2, &stopped_volume);
+  ASSERT_EQ(stopped.size(), last + 1);
+  for (size_t i = 0; i < stopped.size(); ++i) EXPECT_EQ(stopped[i], full[i]) << i;
+
+  options.iterations = static_cast<int>(last) + 1;
+  options.tolerance = 0.0;
+  std::vector<float> counted_volume;
+  Iterative(c, scan, options, nullptr, 2, &counted_volume);
+  ASSERT_EQ(stopped_volume.size(), counted_volume.size());
+  EXPECT_EQ(std::memcmp(stopped_volume.data(), counted_volume.data(),
+                        counted_volume.size() * sizeof(float)),
+            0);
+}
+
 TEST(IterativeTest, DISABLED_FullSizeNoisyScanBeatsFdk) {
   Case c;
   c.n = c.size = 256;
@@ -209,6 +254,9 @@
 }
 
 // Prints the accuracy iteration by iteration (for choosing the defaults).
+// ITER_TOLERANCE sets the stopping rule's tolerance (a fraction: 0.02 is
+// 2 %); once the rule has ended a run, the counts that would only repeat
+// that run are left out.
 TEST(IterativeTest, DISABLED_Explore) {
   Case c;
   const char* size = std::getenv("ITER_N");
@@ -256,15 +304,20 @@
         if (*at == ',') ++at;
       }
     }
+    int stopped = 0;  // iterations after which the rule ended a run, 0: none yet
     for (const int iterations : counts) {
+      if (stopped > 0 && iterations >= stopped) continue;
       IterativeOptions options;
       options.method = method;
       options.iterations = iterations;
       if (const char* subsets = std::getenv("ITER_SUBSETS")) options.subsets = std::atoi(subsets);
       if (std::getenv("ITER_BILINEAR")) options.footprint = false;
       if (std::getenv("ITER_SIGNED")) options.nonnegative = false;
+      if (const char* tolerance = std::getenv("ITER_TOLERANCE"))
+        options.tolerance = std::atof(tolerance);
+      std::vector<double> residuals;
       std::vector<float> volume;
-      const Accuracy a = Iterative(c, scan, options, nullptr, 2, &volume);
+      const Accuracy a = Iterative(c, scan, options, &residuals, 2, &volume);
       const auto [bias, spread] = InteriorBias(volume, scan, a);
       std::printf(
           "%-8s %3d: %.2f %% whole, %.2f %% interior (%.2f, %.2f); interior bias %.2f %%, "
@@ -272,6 +325,12 @@
           Name(method), iterations, 100 * a.rmse_whole, 100 * a.rmse_interior,
           a.rmse_whole / fdk.rmse_whole, a.rmse_interior / fdk.rmse_interior, 100 * bias,
           100 * spread);
+      if (!residuals.empty()) {
+        const int ran = static_cast<int>(residuals.size());
+        std::printf("  ran %d iterations: residual %.3f %%, lowered by %.2f %% in the last\n", ran,
+                    100 * residuals.back(), 100 * Lowering(residuals, residuals.size() - 1));
+        if (ran < iterations) stopped = ran;
+      }
       std::fflush(stdout);
     }
   }
